On a 32-bit build, arrays of strings or object pointers are refused as malformed, because their elements are always taken to be 8 bytes wide. Such arrays should be readable there too, so that 32-bit hosts can pass them. Results on 64-bit builds must stay the same.

ElementWidth puts VT_BSTR, VT_DISPATCH and VT_UNKNOWN in the same group as VT_I8, VT_UI8 and VT_CY, and returns 8 for all of them. That is right for the integer and currency types, whose size is fixed. The other three are stored in a SAFEARRAY as pointers, so 8 is only right where a pointer has 8 bytes. IsReadable weighs this width against the descriptor, and an array whose cbElements differs from it counts as unreadable. A correct 32-bit array of pointers is therefore refused.

The callers make this matter. FontParams.cpp asks CheckedArraySize for a VT_DISPATCH array, so on a 32-bit build it gets 0 even for a good array. The list readers in ListElements.h go through ReadableSize and probably fail in the same way for strings. Accepting both 4 and 8 in the comparison would be the wrong remedy, because it would let through a descriptor whose stride does not match the pointers being read. The width itself should be correct, and VT_DECIMAL next to these cases already takes its width from sizeof. I give the three pointer types their own return of sizeof(void*) and leave the fixed 8-byte types alone.

Take a VT_BSTR array with cbElements 4 on a 32-bit target. Today ElementWidth(VT_BSTR) is 8, so the widths disagree; with the change it is 4 and they agree. On a 64-bit target sizeof(void*) is 8, so ElementWidth(VT_BSTR) stays 8. ElementWidth(VT_I8) is 8 on both targets.

A test should compare the width of the three pointer types with sizeof(void*) instead of a literal, and pin VT_I8 and VT_CY at 8, so that it holds on either target. Only a 32-bit build exercises the difference, and whether the rest of the program builds for 32 bits still has to be checked. The comment at the top should also say that the width depends on the target.

@@ -1,6 +1,7 @@
 /*
  * Checks an incoming array before its data is touched. ElementWidth gives the element size the
- * type implies. IsReadable weighs that size and a requested size against the descriptor.
+ * type implies on the target this is compiled for, so that arrays of pointers can be read on 32-bit
+ * and 64-bit hosts alike. IsReadable weighs that size and a requested size against the descriptor.
  * ReadableSize adds the one-dimension rule, and CheckedArraySize adds the exact vt match.
  * LockedData holds SafeArrayAccessData from construction until Release or destruction.
  */
@@ -31,10 +32,13 @@
     case VT_CY:
     case VT_I8:
     case VT_UI8:
+        return 8;
+    // These elements are stored as pointers, so their width follows the target: 8 bytes on 64-bit
+    // Windows, 4 on 32-bit Windows.
     case VT_BSTR:
     case VT_DISPATCH:
     case VT_UNKNOWN:
-        return 8;
+        return sizeof(void*);
     case VT_DECIMAL:
         return sizeof(DECIMAL);
     case VT_VARIANT:
